Accepting the first-recharge offer can lead nowhere. If the calling screen has begun presenting another screen while the offer was open, the recharge screen is refused and the user's tap has no effect. Accepting the offer should open the recharge screen on top of whatever the caller is presenting by then, unless a recharge screen is already open there, in which case a second one must not be stacked.

presentPayScreen also returns a navigation controller even when its presentation was refused, although its contract promises nullptr in that case. It should return nullptr and leave no unowned screen behind.

The offer stays open until the user taps one of its buttons, so an arbitrary amount of time can pass between openRecharge and EntryCaller::pushToPay. At present pushToPay passes from_ straight to presentPayScreen. The QPointer covers a caller that has been destroyed in the meantime, but nothing covers a caller that is alive and has started presenting another screen. ViewController refuses a second presentation from a screen that already presents one, so accepting the offer then has no visible result.

The same refusal exposes a second problem in presentPayScreen. It builds a NavigationController, calls presentViewController and returns nav without asking whether the presentation took place. The declared contract is nullptr when the caller is gone or already presents a screen, and only the first half is honoured. After a refusal the returned pointer refers to a controller that no presentation owns, or possibly to one that has been deleted, depending on how the refusal treats its argument.

Take a screen root that starts presenting a screen A after the offer opens. When the user accepts, the present lines call presentPayScreen(root), which builds a recharge screen and has it refused, so A stays in front. With the new lines, frontScreen(root) finds that A is on screen and presents nothing, and returns A. presentPayScreen(A) then opens the recharge screen above A. If root presents nothing, frontScreen returns root and the call is the same as today.

For a direct presentPayScreen(root) while root presents A, the present lines return a non-null pointer. The new lines find that the controller has no presentingViewController, delete it and return nullptr. I hold the controller in a QPointer during the call, because I would rather not depend on whether a refusal deletes the screen it was given. If it is already gone, the pointer is null and the function returns nullptr without a second delete. Deleting the controller should also delete the recharge screen inside it, since containers own the screens they hold.

I considered walking to the front screen inside presentPayScreen itself, but that would contradict its contract, which says that a caller already presenting a screen gets nullptr. Callers of the direct link would suddenly get stacked screens. The walk therefore belongs in the delegate, where the delay arises. The direct branch of openRecharge keeps passing from unchanged, because the check answers within the same call and no time passes in which another screen could cover the caller.

I also considered testing presentedViewController before building anything in presentPayScreen. That looks cheaper, but a caller whose presented screen is being dismissed probably still reports that screen until the dismissal ends. An early test could then reject a presentation that ViewController would accept. Checking afterwards leaves the decision with presentViewController and only reports the outcome. The cost is one recharge screen built and discarded in the refused case, which should be rare.

The dismissal case matters for the walk as well. A screen on its way out is deleted on a later turn, so presenting the recharge screen from it would probably take the recharge screen down too. frontScreen follows a presented screen only while isOnScreen is true, which means Appearing or Appeared. For a Disappearing screen it stops at the screen below and lets presentViewController decide, as it does now.

Walking upwards brings a new risk: if the recharge screen was opened by another route while the offer was up, accepting would stack a second one. holdsPayScreen prevents this by looking for a KAVNewPayViewController anywhere in a presented navigation controller's stack, so it also recognises one below a channel page. In that case frontScreen returns nullptr and presentPayScreen does nothing. The test relies on the class, so a factory registered under the same name that makes an unrelated screen type would not be recognised. I accept that, because the alternative is a process-wide record of the open screen.

Tests should pin down four outcomes. Accepting the offer while the caller presents an ordinary screen puts the recharge screen above that screen. Accepting while a recharge screen is already presented leaves exactly that one. Accepting after the caller is destroyed still presents nothing. Finally, presentPayScreen on a caller that is already presenting returns nullptr and leaves the existing presentation in place. The first two need a shown window, so that the presented screen really reaches an on-screen appearance state.

@@ -1,12 +1,15 @@
 /*
  * Wires the recharge subsystem into the app's link table. install registers screen factories for
  * the three pay screens and stores three entry points in the table. openRecharge runs the
- * first-recharge check: when the check takes over, the offer decides what follows; otherwise the
- * check is deleted and the recharge screen opens at once. presentPayScreen builds the recharge
- * screen, preferring the registered factory, and presents it inside its own navigation controller.
+ * first-recharge check: when the check takes over, the offer decides what follows, and accepting
+ * it opens the recharge screen above whatever the caller presents by then; otherwise the check is
+ * deleted and the recharge screen opens at once. presentPayScreen builds the recharge screen,
+ * preferring the registered factory, and presents it inside its own navigation controller; it
+ * returns nullptr when the presentation is refused.
  */
 #include "recharge/RechargeEntry.h"
 
+#include <QList>
 #include <QPointer>
 
 #include "core/AppLinks.h"
@@ -20,14 +23,42 @@
 
 namespace {
 
+// Whether screen is a navigation controller with the recharge screen in its stack, be it on top
+// or below a channel page.
+bool holdsPayScreen(const platform::ViewController* screen) {
+  const auto* nav = qobject_cast<const platform::NavigationController*>(screen);
+  if (!nav) return false;
+  const QList<platform::ViewController*> stack = nav->viewControllers();
+  for (platform::ViewController* held : stack) {
+    if (qobject_cast<KAVNewPayViewController*>(held)) return true;
+  }
+  return false;
+}
+
+// The screen an accepted offer presents from: the last one in the chain of presentations that
+// starts at from, or from itself when it presents nothing. nullptr when from is gone or the
+// recharge screen is already open in that chain.
+platform::ViewController* frontScreen(platform::ViewController* from) {
+  platform::ViewController* front = from;
+  while (front) {
+    platform::ViewController* above = front->presentedViewController();
+    // A screen being dismissed is deleted soon, so nothing is presented from it.
+    if (!above || !above->isOnScreen()) break;
+    if (holdsPayScreen(above)) return nullptr;
+    front = above;
+  }
+  return front;
+}
+
 // The check's delegate for a caller that is not a KAVFirstPayOrNotDelegate itself: accepting the
-// offer presents the recharge screen from the caller, if it is still there.
+// offer presents the recharge screen in front of the caller, if the caller is still there.
 class EntryCaller : public QObject, public KAVFirstPayOrNotDelegate {
  public:
-  // from_ is a QPointer, so a caller destroyed while the offer is open leaves it null, and
-  // presentPayScreen then returns nullptr without presenting.
+  // from_ is a QPointer, so a caller destroyed while the offer is open leaves it null;
+  // frontScreen and presentPayScreen then both return nullptr and nothing is presented.
   EntryCaller(platform::ViewController* from, QObject* parent) : QObject(parent), from_(from) {}
-  void pushToPay() override { RechargeEntry::presentPayScreen(from_); }
+  // The caller may have presented another screen while the offer was open.
+  void pushToPay() override { RechargeEntry::presentPayScreen(frontScreen(from_)); }
 
  private:
   QPointer<platform::ViewController> from_;
@@ -51,8 +82,11 @@
   // Direct construction covers a name with no factory, for example when registerScreens has not
   // run yet.
   if (!pay) pay = new KAVNewPayViewController();
-  auto* nav = new platform::NavigationController(pay);
+  QPointer<platform::NavigationController> nav = new platform::NavigationController(pay);
   from->presentViewController(nav, true);
+  // A caller that already presents a screen refuses this one. The refused controller has no
+  // presenting screen and no owner, so it is deleted here, which also sets nav to null.
+  if (nav && !nav->presentingViewController()) delete nav.data();
   return nav;
 }
 
@@ -62,6 +96,7 @@
   check->setDelegate(new EntryCaller(from, check));
   if (check->isFirstPayOrNot()) return;  // the offer owns the check now
   delete check;
+  // No time has passed since the call, so the caller itself presents, without frontScreen.
   presentPayScreen(from);
 }
 
